The benchmark's floor program is meant to show what a plain C++ program needs to write the same bytes as the float job, so its own output code should not be needlessly slow. Today it writes the binary column one bit at a time and the uppercase hexadecimal column one digit at a time, and it looks for line ends by testing each input byte in turn. Make these three steps do less work per line, for both 64-bit and 32-bit patterns. The output must stay byte for byte the same, and an unterminated last line must still be left unwritten.

This program is a yardstick: the comment at its top says it shows what a plain C++ program does to write the same bytes as the `qns` float job. Any slack in its own loops raises the floor and makes the comparison too kind to the program being measured. The shortest text comes from `std::to_chars`, which I have no reason to touch. What interests me is the fixed work around it, which `line` does for every pattern whatever its value.

The clearest case is the binary column. The loop over `Bits` does a shift, a mask, an addition and a one-byte store for each digit, so a 64-bit pattern takes 64 rounds. The uppercase hexadecimal column has the same shape with `Bits / 4` rounds, which is 16 for a double. Both columns have a fixed width and depend only on the bits of `b`. In `main`, the scan for line ends compares every byte with '\n' and goes round again through `continue` when it does not match.

For the two digit columns I want to work a byte at a time. Eight binary digits or two hexadecimal digits cover exactly one byte, so a table with 256 entries per column gives the text directly. One constexpr function template, `make_byte_digits`, can build both tables at compile time, with the number of bits per digit as its parameter. A small `put_bytes` then walks the value from its highest byte down and copies one entry per byte. The entry length is part of the array type, so each `memcpy` has a constant size, which compilers usually turn into a plain load and store.

Take the double 1.0, given as 3FF0000000000000. The present binary loop produces its 64 characters in 64 rounds, and the hexadecimal loop takes 16 more. With the tables, the first byte 0x3F gives "00111111" and "3F", the second byte 0xF0 gives "11110000" and "F0", and the six zero bytes give "00000000" and "00". That is eight copies per column and the same characters in the same order. For the float pattern 80000000, each column takes four copies, starting with "10000000" and "80".

I considered a table for the octal column as well, but an octal digit holds three bits, so its digits do not line up with bytes. It would need its own grouping and a special case for the top digit, which holds only what is left over. That column is also only 22 digits for a double, so I leave its loop alone. I also prefer tables to the multiply-and-mask tricks that spread bits over a word, because those depend on byte order and are harder to read in a program that is supposed to be plain.

For the line ends, `std::memchr` is the standard tool, and C libraries usually implement it with wide loads. The lines are short, so the gain per call is probably modest, but the loop also becomes simpler. With two complete lines of 16 digits in the buffer, the present loop makes 34 comparisons in our own code. The new loop makes three calls: two find the newlines at offsets 16 and 33, and the third searches zero bytes and returns null.

The handling of partial input has to survive this. `start` still moves to one past each newline and stays there when no further newline is found, so the `memmove` after the loop keeps the same tail as before. An unterminated line is therefore still never passed to `line`. Case matters too: the hexadecimal table must hold uppercase letters, because that column is uppercase even when the input pattern is lowercase. The opening comment speaks of shifts and masks for everything but the shortest text, so it has to mention tables as well.

A test should compare the whole output before and after for both widths. Useful patterns are all zeros, all ones, 0123456789abcdef in both letter cases and a value with only its lowest bit set, since these would expose a reversed byte or digit order. Input longer than one read, and input whose last line has no newline, would pin down the scan. Any timing claim still has to be measured on the machine that runs the benchmark.

@@ -1,10 +1,12 @@
 // The floor of tools/bench-cli.sh's float job: what a plain C++ program
 // does to write the same bytes as `qns -m f64|f32 -b hex --no-exact
 // --format=tsv` for patterns of 16 (or 8) hexadecimal digits a line, with
-// std::to_chars for the shortest text and shifts and masks for the rest. It
-// checks nothing: every line must be a pattern of the width given.
+// std::to_chars for the shortest text and shifts, masks and small tables for
+// the rest. It checks nothing: every line must be a pattern of the width
+// given.
 //
 //   bench-float-floor 64|32 <patterns >tsv
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -94,6 +96,31 @@
     return n;
 }
 
+// The digits of every byte value, highest first, where one digit holds Width bits: 0x3F gives
+// "00111111" for a Width of 1 and "3F" for a Width of 4.
+template <unsigned Width>
+constexpr auto make_byte_digits() {
+    std::array<std::array<char, 8 / Width>, 256> t{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned i = 0; i < 8 / Width; ++i)
+            t[v][i] = "0123456789ABCDEF"[(v >> (8 - Width * (i + 1))) & ((1U << Width) - 1)];
+    return t;
+}
+
+constexpr auto byte_bits = make_byte_digits<1>();
+constexpr auto byte_hex = make_byte_digits<4>();
+
+// Writes the table's N digits for each byte of b, from the highest byte down.
+template <typename U, std::size_t N>
+std::size_t put_bytes(char* o, U b, const std::array<std::array<char, N>, 256>& table) {
+    std::size_t n = 0;
+    for (unsigned i = sizeof(U); i-- > 0;) {
+        std::memcpy(o + n, table[(b >> (8 * i)) & 0xFF].data(), N);
+        n += N;
+    }
+    return n;
+}
+
 template <unsigned Bits, unsigned ExpBits, typename F, typename U>
 void line(const char* t, std::size_t len) {
     // For doubles frac_bits is 52 and top is 0x7FF; for floats they are 23 and 0xFF.
@@ -127,12 +154,12 @@
         n += shortest(std::bit_cast<F>(b), o + n);
     }
     o[n++] = '\t';
-    for (unsigned i = Bits; i-- > 0;) o[n++] = static_cast<char>('0' + ((b >> i) & 1));
+    n += put_bytes(o + n, b, byte_bits);
     o[n++] = '\t';
     // There are (64 + 2) / 3 = 22 octal digits, and the top one holds only the last bit left over.
     for (unsigned i = (Bits + 2) / 3; i-- > 0;) o[n++] = static_cast<char>('0' + ((b >> (3 * i)) & 7));
     o[n++] = '\t';
-    for (unsigned i = Bits / 4; i-- > 0;) o[n++] = "0123456789ABCDEF"[(b >> (4 * i)) & 15];
+    n += put_bytes(o + n, b, byte_hex);
     std::memcpy(o + n, "\t\texact\t", 8);
     n += 8;
     // C's %a.
@@ -182,13 +209,14 @@
         std::size_t start = 0;
         // Only text ended by '\n' is passed to line(), so a last line with no newline is never
         // written.
-        for (std::size_t i = 0; i < have; ++i) {
-            if (in[i] != '\n') continue;
+        while (const void* found = std::memchr(in + start, '\n', have - start)) {
+            const char* const end = static_cast<const char*>(found);
+            const std::size_t len = static_cast<std::size_t>(end - (in + start));
             if (wide)
-                line<64, 11, double, std::uint64_t>(in + start, i - start);
+                line<64, 11, double, std::uint64_t>(in + start, len);
             else
-                line<32, 8, float, std::uint32_t>(in + start, i - start);
-            start = i + 1;
+                line<32, 8, float, std::uint32_t>(in + start, len);
+            start += len + 1;
         }
         // The unfinished tail is moved to the front so the next read can complete it.
         std::memmove(in, in + start, have - start);
